The export tests miss damage to files that already exist. The hostile-entry test is meant to show that an export writes to its own output and nowhere else, but it would still pass if the export overwrote the dictionary or a picture above its folder in place. Likewise, when --force is refused on a folder holding someone's own file, nothing checks that the file keeps its content. Both tests should fail when such a file's bytes change. A hostile-entry failure should name each affected file, and the test must still not block on the FIFO.

The hostile-entry test takes `before = filesUnder(top.path())`, runs the export, takes the same listing again, drops the output paths and compares the two. `filesUnder` returns a sorted list of relative names, so the comparison only sees files that appear or disappear. The comment above it says that nothing is written beside the dictionary or above it, and that is a stronger claim than a list of names can support.

Take `outside.png`, which lies directly in the temporary folder. Suppose a faulty export resolved a picture path wrongly and wrote its own output over that file. The listing holds `outside.png` before the run and `outside.png` after it, so `EXPECT_EQ(after, before)` passes. The same goes for a run that truncated the dictionary, because `dict/quelvora.jtn` is in both lists whatever it contains. Overwriting an existing file is the worst way for an export to leave its output folder, and the present check misses exactly that.

The forced export in the overwrite test has the same weakness. After the refusal it expects exit code 2, the message about files that no export wrote, and a listing that holds just `mine.txt`. An export that emptied or rewrote `mine.txt` before refusing would satisfy all three expectations. The point of refusing is to protect the user's file, so the test should read that file back and expect the bytes `keep` that the test puts in it.

For the hostile test I take a snapshot that maps each relative name to the bytes of the file. It builds on `filesUnder`, so it covers the same set of files as today, hidden and special ones included. I considered comparing sizes or modification times instead. A size misses a replacement of equal length, and a modification time depends on the clock and on the file system's resolution. The files here are small enough to read whole, and comparing bytes answers the question directly.

The FIFO needs care. The test creates `fifo.png` in the dictionary's folder with `mkfifo`, and opening a FIFO for reading blocks until something opens it for writing. A snapshot that simply read each listed name would hang the test itself. The new `contentsUnder` therefore asks `QFileInfo::isFile()` first, which is false for a FIFO, and reads ordinary files alone. Anything else gets a fixed text in place of bytes. I prefer that text to an empty array, because then a FIFO replaced by an empty ordinary file also shows up as a change.

Comparing two maps with `EXPECT_EQ` would work, but the failure message would probably be of little use: GoogleTest would print a container of byte arrays, and I expect that to show values without their names. So `changedFiles` computes the difference as a list of names, each followed by whether the file is gone, changed or new. The test expects that list to be empty and prints it otherwise. In the example above, the present lines report nothing, whereas the new ones fail with `outside.png (changed)`. A stray file named `dict/x.tmp` fails under both, and now reads `dict/x.tmp (new)`.

The export's own output still has to be left out of the comparison. The filter keeps its two conditions, names that start with `web/` and the name `book.epub`, and now applies them to the keys of the map. It runs on the second snapshot alone, since the first is taken before the loop over the formats, when neither output exists. On the `--epub` pass the web edition from the first pass is still in the folder, and the same filter removes it. The cost is that the output files are read and then discarded, which I accept in a test in return for one simple helper.

The snapshot is taken once, before both formats, so the `--epub` pass is also compared with the state before any export ran. If the `--html` pass damages a file, the second pass reports it again. That repetition is harmless, because `SCOPED_TRACE(format)` marks which pass each message comes from, and the first one points at the culprit.

Folders remain outside the comparison, as they are now, because `filesUnder` lists files. I leave that alone: whether a run may leave an empty folder somewhere is a separate question, and the defect here concerns the contents of files. In the overwrite test, the listing check stays next to the new read of `mine.txt`, because the two catch different faults: the listing catches extra or missing files, and the read catches altered content.

These expectations ask nothing new of the program. An export has no reason to write to its source dictionary or to a neighbouring picture, and a refused `--force` should leave the folder as it was. The checks should therefore pass as the program stands; I still have to run them to confirm it. The one addition outside the test code is the `QMap` include, from the same Qt library that the file already uses.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -40,6 +41,39 @@
         files << QDir(dir).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The bytes of files by their names, relative to a folder.
+using Contents = QMap<QString, QByteArray>;
+
+// Every file under dir with its bytes. Only ordinary files are read: opening a FIFO would
+// block, so anything else stands with a fixed text in place of its bytes.
+Contents contentsUnder(const QString &dir)
+{
+    Contents contents;
+    for (const QString &file : filesUnder(dir)) {
+        const QString path = QDir(dir).filePath(file);
+        contents.insert(file, QFileInfo(path).isFile() ? readAll(path)
+                                                       : QByteArray("(not an ordinary file)"));
+    }
+    return contents;
+}
+
+// The names of the files that differ between two snapshots, each with what became of it.
+QStringList changedFiles(const Contents &before, const Contents &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key() + QStringLiteral(" (gone)");
+        else if (after.value(it.key()) != it.value())
+            changed << it.key() + QStringLiteral(" (changed)");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key() + QStringLiteral(" (new)");
+    }
+    return changed;
 }
 
 using fixtures::writeDictionary;
@@ -162,6 +196,8 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("holds files that no export wrote")) << run.err.constData();
     EXPECT_EQ(filesUnder(dir), QStringList{QStringLiteral("mine.txt")});
+    // The file in the refused folder is untouched, not merely still there.
+    EXPECT_EQ(readAll(QDir(dir).filePath(QStringLiteral("mine.txt"))), "keep");
     // Options stand before or after the command.
     run = runJtntool({QStringLiteral("--force"), QStringLiteral("export"), samplePath,
                       QStringLiteral("--epub"), epub});
@@ -282,7 +318,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/fifo.png")).constData(), 0600),
               0);
     const QString path = writeDictionary(folder, "題 辞書\n" + c.lines + "*end\n");
-    const QStringList before = filesUnder(top.path());
+    const Contents before = contentsUnder(top.path());
 
     for (const char *format : {"--html", "--epub"}) {
         SCOPED_TRACE(format);
@@ -298,12 +334,15 @@
                         run.err.contains(w.c_str()))
                 << w << "\n"
                 << run.err.constData();
-        // Nothing written beside the dictionary or above it.
-        QStringList after = filesUnder(top.path());
-        after.removeIf([](const QString &f) {
+        // Nothing written beside the dictionary or above it, neither a new file nor over
+        // one that was there.
+        Contents after = contentsUnder(top.path());
+        after.removeIf([](Contents::iterator it) {
+            const QString &f = it.key();
             return f.startsWith(QLatin1StringView("web/")) || f == QLatin1StringView("book.epub");
         });
-        EXPECT_EQ(after, before);
+        const QStringList changed = changedFiles(before, after);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
         if (html) {
             const QByteArray page = readAll(QDir(out).filePath(QStringLiteral("e/0.html")));
             for (const std::string &s : c.pageHolds)
